The drawing document says where things are drawn but drops much of how they look. Horizontal and vertical lines carry a colour but no line style or width. Markers named by a style are missing, measured points and their labels have no colours, and placed texts lose theirs. Legends do not appear at all. A report or test working from the document therefore cannot tell a dashed limit from a solid one, or match a legend entry to its curve. The document should carry these details, with the existing keys and values unchanged.

The document exists so that a report or a test can use a drawing without reading pixels. For that it has to say what a reader of the picture would see, and today it does so for curves only in part and for most other items hardly at all. The recording canvas already holds the missing facts, so the cause is simply that the conversion does not write them out.

The unevenness is clearest between curves and the lines across the plot area. `lineItem` writes "color", "style" and "width" from its `PlotStyle`, while the loop over `hlines` and `vlines` has the same kind of style in `l.style` and writes only "color". Take a horizontal line at 5 with no role or property, drawn in black, dashed, with width 2. It now becomes an item with kind "hline", role "constant", "at" 5 and color "#000000", exactly what the same line drawn solid would give.

I want one place that turns a `PlotStyle` into keys, so I move the three settings out of `lineItem` into a helper, `setLook`, and call it for curves, for both kinds of straight line and for legend samples. The black dashed line at 5 then also carries style "Dashed" and width 2. Copying the two missing settings into the loop would be shorter, but the defaulting rules would then live in several places and could drift apart, which is how this gap probably arose.

For curves the values of the three keys stay as they are: an unset colour is still `kDefaultColor`, an unset style is still "Solid", and an unset width is still `kDefaultLineWidth`, which is 1.5. A straight line with an empty style now reads "Solid" with width 1.5. That follows the comment on `PlotStyle`, which promises a solid line of the default width for unset parts.

Markers are the next gap. `PlotStyle` has a `marker` and a `markerSize`, and `lineItem` writes neither, so a curve drawn with crosses looks in the document like a plain line. I write "marker" as "Circle" or "Cross" and "markerSize" beside it, with `kDefaultMarkerSize` when the size is unset. A style with `Marker::Cross` and no size therefore gives "Cross" and 6.

When the style names no marker, or names `Marker::None`, I write neither key. This matches how "property", "value" and "rotation" already behave: a key is present only when it says something. It also means a curve without markers produces the same item as before, which keeps the change small for anyone who already parses curves.

Measured points have their colours resolved in `p.marks`, where each `PointMark` holds an `Rgba`, but the points item has only coordinates. I add a "colors" list with one text per mark, in the order of the marks. I prefer this to one item per point, because the item already stores its coordinates as parallel arrays, and splitting it would break readers that expect one item per point set.

The list can be shorter than the coordinates. `pointMarks` leaves out points beyond the shortest of x, y and z, whereas the item writes `p.x` and `p.y` whole. With three x values, three y values and two z values there are two marks, so "colors" has two entries while "x" has three. I do not pad the list, since a made-up colour would claim that a point was drawn when it was not, and a comment beside the code states the rule.

Texts need a colour only where the canvas recorded one. `PlacedText` and `PointMark` both have a colour, but `CurveLabel` has none. I therefore give `textItem` an optional colour that is empty by default, and write "color" only when it is set. The call for a curve's own label can then stay as it is, and the document does not invent a colour for it. A placed text in black, which now gives no colour at all, gets color "#000000".

Legends are recorded in `canvas.legends`, each with a list of samples and a list of labels, and the document ends with "items" without mentioning them. I add a "legends" list after "items", where every legend is a list of entries and every entry has its "label" and the look of its sample. A legend with the label "A" and a sample of empty style gives one entry with label "A", the default colour, "Solid" and 1.5.

Putting legends among the items would be the other obvious choice. I decide against it because an item has a place in data units, and a legend has none. Existing readers that go through "items" and count or switch on "kind" would also suddenly meet a kind they do not know. A separate key leaves them alone, and I write it only when there is a legend, so a drawing without one does not get an empty list.

Nothing in the `Legend` struct forces the two lists to have the same length. An entry needs both a label and a sample to be useful, so I pair them up to the shorter list and drop the rest. Indexing by one list alone could read past the end of the other. Several legends stay separate and in the order in which they were recorded, because merging them would hide how they were drawn.

The colour keys keep using `hexOf`, which leaves the alpha part out, so the new colours have the same "#rrggbb" form as the colours already in the document. The command-line tool writes this document to files and to standard output, so its users will see the added keys there. A test also turns the document of a performance map into text. If any check compares that text with a stored copy, the copy has to be renewed, and that still has to be checked.

A test should record a dashed horizontal line and a vertical line with an empty style and check "style" and "width" on both. It should check that "marker" is absent for `Marker::None` and present with size 6 for a bare `Marker::Cross`. It should also cover a point set with fewer z values than points, a placed text with its colour beside a curve label without one, and a legend with three samples and two labels, which must give two entries.

@@ -45,6 +45,26 @@
     return m;
 }
 
+// The keys "marker" and "markerSize" are written only when the style names a marker, so a missing
+// "marker" key means that the style asks for none.
+void setMarker(Map& m, const PlotStyle& style) {
+    const Marker marker = style.marker.value_or(Marker::None);
+    if (marker == Marker::None) return;
+    m.set("marker", marker == Marker::Cross ? "Cross" : "Circle");
+    m.set("markerSize", style.markerSize.value_or(kDefaultMarkerSize));
+}
+
+// How a line looks, with the canvas defaults in place of unset parts. Curves, lines across the plot
+// area and legend samples all go through here, so that the same style reads the same everywhere.
+void setLook(Map& m, const PlotStyle& style) {
+    m.set("color", hexOf(style.color.value_or(kDefaultColor)));
+    // Only two names are written: a line style other than Dashed, or none at all, comes out as
+    // "Solid".
+    m.set("style", style.lineStyle.value_or(LineStyle::Solid) == LineStyle::Dashed ? "Dashed" : "Solid");
+    m.set("width", style.lineWidth.value_or(kDefaultLineWidth));
+    setMarker(m, style);
+}
+
 // The keys "property" and "value" are written only when the info carries them, so a reader must
 // treat both as optional. An item without a role of its own takes fallbackRole.
 Map lineItem(const std::vector<double>& x, const std::vector<double>& y, const PlotStyle& style, const ItemInfo& info,
@@ -54,20 +74,33 @@
     m.set("role", info.role.empty() ? fallbackRole : info.role);
     m.set("x", NumArray::vector(x));
     m.set("y", NumArray::vector(y));
-    m.set("color", hexOf(style.color.value_or(kDefaultColor)));
-    // Only two names are written: a line style other than Dashed, or none at all, comes out as
-    // "Solid".
-    m.set("style", style.lineStyle.value_or(LineStyle::Solid) == LineStyle::Dashed ? "Dashed" : "Solid");
-    m.set("width", style.lineWidth.value_or(kDefaultLineWidth));
+    setLook(m, style);
     if (!info.property.empty()) m.set("property", info.property);
     if (info.value) m.set("value", *info.value);
     return m;
 }
 
+// The entries of one legend in order, each a label with the look of its sample. Samples and labels
+// are recorded as two separate lists and an entry needs both, so what the longer list has beyond
+// the shorter one is left out.
+List legendEntries(const RecordingCanvas::Legend& legend) {
+    const std::size_t n = std::min(legend.lines.size(), legend.labels.size());
+    List entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Map m;
+        m.set("label", legend.labels[i]);
+        setLook(m, legend.lines[i].style);
+        entries.emplace_back(std::move(m));
+    }
+    return entries;
+}
+
 // Position stays in data units while the box goes through px into pixels, so px needs its frame
-// and both ranges filled in beforehand. A missing "rotation" key means 0.
+// and both ranges filled in beforehand. A missing "rotation" key means 0, a missing "color" key
+// that no colour was recorded for the text.
 Map textItem(const RecordingCanvas& canvas, const PixelMap& px, const std::string& role, const std::string& text,
-             double x, double y, double rotation) {
+             double x, double y, double rotation, const std::optional<Rgba>& color = std::nullopt) {
     Map m;
     m.set("kind", "text");
     m.set("role", role);
@@ -75,6 +108,7 @@
     m.set("y", y);
     m.set("text", text);
     if (rotation != 0) m.set("rotation", rotation);
+    if (color) m.set("color", hexOf(*color));
     const LabelBox b = boxOf(canvas, px, text, x, y);
     m.set("box", NumArray::vector({b.left, b.top, b.right, b.bottom}));
     return m;
@@ -126,9 +160,17 @@
         m.set("role", "measured");
         m.set("x", NumArray::vector(p.x));
         m.set("y", NumArray::vector(p.y));
+        // One colour for each mark, in the order of the marks. Points beyond the shortest of x, y
+        // and z have no mark, so this list can be shorter than the coordinates.
+        List pointColors;
+        pointColors.reserve(p.marks.size());
+        for (const auto& mark : p.marks) pointColors.emplace_back(hexOf(mark.color));
+        m.set("colors", Value(std::move(pointColors)));
+        setMarker(m, p.style);
         items.emplace_back(std::move(m));
         for (const auto& mark : p.marks)
-            if (!mark.text.empty()) items.emplace_back(textItem(canvas, px, "point-label", mark.text, mark.x, mark.y, 0));
+            if (!mark.text.empty())
+                items.emplace_back(textItem(canvas, px, "point-label", mark.text, mark.x, mark.y, 0, mark.color));
     }
     // Pointers to the two lists let one loop body serve both without copying them; only the "kind"
     // text differs.
@@ -138,13 +180,22 @@
             m.set("kind", kind);
             m.set("role", l.info.role.empty() ? "constant" : l.info.role);
             m.set("at", l.at);
-            m.set("color", hexOf(l.style.color.value_or(kDefaultColor)));
+            setLook(m, l.style);
             if (!l.info.property.empty()) m.set("property", l.info.property);
             items.emplace_back(std::move(m));
         }
     }
-    for (const auto& t : canvas.texts) items.emplace_back(textItem(canvas, px, t.role, t.text, t.x, t.y, 0));
+    for (const auto& t : canvas.texts)
+        items.emplace_back(textItem(canvas, px, t.role, t.text, t.x, t.y, 0, t.color));
     doc.set("items", Value(std::move(items)));
+    // A legend has no place in data units, so legends stand beside the items, in the order they
+    // were recorded. The key is missing when the drawing has no legend.
+    if (!canvas.legends.empty()) {
+        List legends;
+        legends.reserve(canvas.legends.size());
+        for (const auto& legend : canvas.legends) legends.emplace_back(legendEntries(legend));
+        doc.set("legends", Value(std::move(legends)));
+    }
     return doc;
 }
 
